When a write error makes the .dat lose bytes during a recording, a replay carries on reassembling across the hole, so half a report from before the loss can be joined to bytes from after it. Reassembly should start afresh where writing resumes after lost bytes.

The event loop in Build fills m_resets from LinkBack alone. WriteError and WriteResumed events only move lastRecordUs forward. A WriteError whose lost count is above zero means that the .dat did not take some bytes, so the data on either side of that point is not contiguous. Nothing tells the decoder this, and it probably still holds the start of a cut report when the next delivery arrives. It can then complete that report with bytes that belong to a different one.

I put the reset at WriteResumed rather than at WriteError, because the bytes after the hole begin there. A block recorded between the two events may be the part of the failing write that did reach the .dat, and a reset before it would throw away a good beginning. The position comes from blocksBefore, exactly as for LinkBack, so both kinds of reset share the existing check against duplicates. The event's offset could also locate the hole, but then I would have to map it to a delivery and keep m_resets rising by other means.

Take a block at offset 0 with length 10, a WriteError with lost 4, a WriteResumed with blocksBefore 1, and a second block at offset 10. Today m_resets stays empty, so the second delivery continues the old reassembly. With the change m_resets holds 1, and that delivery starts fresh. If lost is 0, the bytes are still contiguous, so m_resets stays empty in both cases.

The loss has to be remembered across several WriteError events, since a later one with lost 0 must not cancel an earlier real loss. Only WriteResumed clears it. A WriteResumed without a preceding loss causes no reset, and a LinkBack at the same blocksBefore as the resume still gives one entry. A test should pin down the example, its lost 0 variant and the shared position with LinkBack. It should also confirm that write events stay out of m_events, whose condition I leave alone.

@@ -42,6 +42,8 @@
     m_tailCount = std::size_t((tailBytes + kFallbackChunkBytes - 1) / kFallbackChunkBytes);
 
     std::int64_t lastRecordUs = -1;
+    // True from a write error that lost bytes until writing resumes.
+    bool bytesLost = false;
     if (!m_index.blocks.empty())
         lastRecordUs = m_index.blocks.back().timeUs;
     for (const TimedCaptureEvent& timed : m_index.events) {
@@ -50,7 +52,18 @@
         if (kind == CaptureEventKind::Label || kind == CaptureEventKind::LinkLost || kind == CaptureEventKind::LinkBack)
             m_events.push_back(timed);
         // The live worker starts a fresh reassembly buffer when it goes on after a reconnect.
-        if (kind == CaptureEventKind::LinkBack && (m_resets.empty() || m_resets.back() != timed.blocksBefore))
+        bool freshReassembly = kind == CaptureEventKind::LinkBack;
+        if (kind == CaptureEventKind::WriteError && timed.event.lost > 0) {
+            bytesLost = true;
+        } else if (kind == CaptureEventKind::WriteResumed) {
+            // The .dat has a hole here, so a report cut off before it must not be completed with
+            // bytes from after it. A write error that lost nothing leaves the bytes contiguous,
+            // and the reassembly goes on.
+            freshReassembly = bytesLost;
+            bytesLost = false;
+        }
+        // Events with no block between them share one reset.
+        if (freshReassembly && (m_resets.empty() || m_resets.back() != timed.blocksBefore))
             m_resets.push_back(timed.blocksBefore);
     }
     // Unindexed bytes came after everything the index recorded, one report interval apart.
